host_call_bench always times five rounds and prints just the median of each measurement. On a busy machine, nobody can tell a steady result from one where the rounds differ widely, and there is no way to ask for more rounds to settle it.

Please let the caller give the number of rounds as an optional argument after CALLS, with five as the default. A number below one should get the usage message. Besides the medians, the benchmark should report the fastest and slowest round for both measurements. The existing result line should read as it does today when no round count is given.

The benchmark compares two numbers: the cost of C_GetSessionInfo through the host and its cost on the module in this process. For each, usPerCall runs a loop fixed at five rounds, sorts the per-call times and returns the middle one. The other four values are discarded when the function returns. The median is a good headline figure, but on its own it says nothing about how far the rounds are apart.

That matters most for the hosted figure, because each call crosses two pipes and depends on the scheduler waking another process. Suppose the five hosted rounds come out at 30, 31, 31, 32 and 90 us. The present code returns 31, exactly as it does for 31, 31, 31, 31 and 31. With the extremes kept, the first run also reports 30.0 to 90.0 and the second 31.0 to 31.0, so a reader knows which median to trust and when to repeat the run with more rounds.

I make usPerCall fill a small struct, RoundTimes, with the fastest, median and slowest round. The single double it returns today also serves as an error signal, with -1 for a failed call. Three values do not fit that scheme well, so the function returns a bool for success and writes the times through a pointer. The caller still ends with the same "C_GetSessionInfo failed" message. The one difference is that a failure through the host now skips the in-process measurement, which would have been thrown away anyway.

I considered a standard deviation or per-call percentiles instead. Percentiles would need a clock read around every call, and the in-process call is probably cheap enough for that to distort its own measurement. A deviation over five samples is hard to interpret. The fastest and slowest rounds are already at the two ends of the sorted vector, so they cost nothing inside the timed loop, which keeps its present shape.

A free choice of rounds makes even counts possible, and the present index needs care there. With four rounds at 10, 12, 20 and 22 us, rounds.size() / 2 is 2, which picks 20, the upper of the two middle values. Averaging the elements at (count - 1) / 2 and count / 2 gives 16 instead. For an odd count both indices name the same element, so five rounds still give the third value, as they do now.

The round count comes from argv[5] through atoi, the same way CALLS is read from argv[4]. The value must be at least one, because with no rounds the vector would be empty and there would be no first, middle or last element to take. I therefore check it together with the argument count, before any other work starts. A count of 0, a negative one, or text that does not start with a number, which atoi turns into 0, gets the usage message and exit status 2. A missing argument means 5.

For the output, I keep the existing line and replace its literal 5 with the round count, so a default run prints the same wording with the same precision. The spread goes on a second line. Something may read the first line by its format, and a separate line leaves that reader alone, whereas ranges squeezed between the medians would not. The comment at the top has to change as well, since it promises medians of five rounds and describes CALLS as the last argument. I also state there that the in-process side makes ten times CALLS calls per round, which the calls * 10 argument already does.

Timings themselves cannot be pinned, but the structure can. A run without the new argument should say "medians of 5 rounds", and one with 3 should say "medians of 3 rounds". With a single round, the fastest and slowest values must be equal for each measurement and match the median on the line above. In any run, each median must lie between its two extremes. A round count of 0 should exit with 2 and print the usage text.

@@ -4,9 +4,11 @@
 // forwarding list (token/host_client) in front. Beside it, in the same run,
 // the same call made on the module in this process.
 //
-// Usage: host_call_bench MODULE CTL STORE_DIR [CALLS]
+// Usage: host_call_bench MODULE CTL STORE_DIR [CALLS [ROUNDS]]
 // A store with one token is made in STORE_DIR with CTL (softtoken-ctl).
-// Prints microseconds per call, medians of five rounds of CALLS calls each.
+// Prints microseconds per call, medians of ROUNDS rounds (five unless given)
+// of CALLS calls each (ten times CALLS in this process), then the fastest and
+// the slowest round of both, which tell how steady the medians are.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -63,19 +65,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per C_GetSessionInfo: the median of five rounds.
-double usPerCall(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, int calls) {
-    std::vector<double> rounds;
-    for (int r = 0; r < 5; ++r) {
+// Microseconds per call, over all rounds of one measurement.
+struct RoundTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times C_GetSessionInfo in `rounds` rounds (at least one) of `calls` calls
+// each. False when a call failed.
+bool usPerCall(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, int calls, int rounds, RoundTimes *times) {
+    std::vector<double> perCall;
+    for (int r = 0; r < rounds; ++r) {
         CK_SESSION_INFO info;
         Clock::time_point start = Clock::now();
         for (int i = 0; i < calls; ++i)
             if (f->C_GetSessionInfo(session, &info) != CKR_OK)
-                return -1;
-        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
+                return false;
+        perCall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    std::sort(perCall.begin(), perCall.end());
+    // An even number of rounds has two middle ones; for an odd number both
+    // indices name the same round.
+    size_t count = perCall.size();
+    times->fastest = perCall.front();
+    times->median = (perCall[(count - 1) / 2] + perCall[count / 2]) / 2;
+    times->slowest = perCall.back();
+    return true;
 }
 
 int fail(const char *what) {
@@ -86,8 +102,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: host_call_bench MODULE CTL STORE_DIR [CALLS]\n");
+    int rounds = argc > 5 ? atoi(argv[5]) : 5;
+    if (argc < 4 || rounds < 1) {
+        fprintf(stderr, "usage: host_call_bench MODULE CTL STORE_DIR [CALLS [ROUNDS]] (ROUNDS at least 1)\n");
         return 2;
     }
     int calls = argc > 4 ? atoi(argv[4]) : 20000;
@@ -136,13 +153,16 @@
         direct->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &directSession) != CKR_OK)
         return fail("no session on the module in this process");
 
-    double hosted = usPerCall(throughHost, hostSession, calls);
-    double inProcess = usPerCall(direct, directSession, calls * 10);
-    if (hosted < 0 || inProcess < 0)
+    RoundTimes hosted, inProcess;
+    if (!usPerCall(throughHost, hostSession, calls, rounds, &hosted) ||
+        !usPerCall(direct, directSession, calls * 10, rounds, &inProcess))
         return fail("C_GetSessionInfo failed");
-    printf("C_GetSessionInfo natively, medians of 5 rounds: through the host (pipes, another process) %.1f us per "
+    printf("C_GetSessionInfo natively, medians of %d rounds: through the host (pipes, another process) %.1f us per "
            "call; in-process %.2f us per call\n",
-           hosted, inProcess);
+           rounds, hosted.median, inProcess.median);
+    printf("fastest to slowest round: through the host %.1f to %.1f us per call; in-process %.2f to %.2f us per "
+           "call\n",
+           hosted.fastest, hosted.slowest, inProcess.fastest, inProcess.slowest);
     throughHost->C_Finalize(nullptr);
     direct->C_Finalize(nullptr);
     close(requestPipe[1]);
